A refusal note is placed once and then stays put for its few seconds. When the window is resized, the layout shifts or a scroll area scrolls, the note is left where the field used to be. It can then point at the wrong entry or stick out of a narrowed window. The note should keep beside its field while the field moves, without lasting longer for it. When no part of the field can be seen any more, or no place is left, the note should go. A note in the band added at the window's bottom stays there while its field is in view, and following a field never resizes the window.

The note gets its geometry in `showFor` and nowhere else. That function measures the field, picks a place, calls `setGeometry` and starts the timer. After that the event filter only reacts when the field is hidden or disabled, or when a press or the focus goes to something under the note. A field that changes position while the note is up gets no reaction at all.

That matters because the note says which entry was refused purely by where it sits. If the user widens the dialog and the layout moves the field 80 pixels to the right, the note remains at its old x and may end up next to a different field. For several seconds it then says something false about that other field.

Narrowing the window shows the second half of the problem. Take a text that needs 300 pixels on one line in a window 400 wide. The width computed in `showFor` is 300. If the window shrinks to 260, the note is still 300 wide and its end is cut off. Computed again for the new window, the width is the smallest of 300, 360 and 260 minus twice `marginPx`, so the text wraps and fits.

Scrolling is the third case, and it exposes a weakness in `placeIn`. That helper returns the widget's full rectangle and ignores what its parents cut off. Suppose a viewport covers rows 10 to 109 of the window and the field is scrolled so that it starts at row 90 with height 30. Today `placeIn` reports rows 90 to 119, although the last ten are not painted. Scrolled on to row 130, the field still has a rectangle, and `isVisible()` still returns true, because Qt does not treat a scrolled-out widget as hidden.

So I let `placeIn` intersect the rectangle with each parent up to and including the window. The first example becomes rows 90 to 109, and the second becomes a null rectangle. `showFor` can then treat a field with nothing left to see like a hidden one, which fits the remark already standing in that branch: beside no field a user sees. I put the clipping in the shared helper because the field and the obstacles around it have to be measured the same way. Otherwise a scroll area might stop counting as the background of a half-hidden field.

For the trigger I use the event filter that already runs on the application while the note shows. A resize matters when it happens to the field, to a widget the field lies in, or to the window. A move matters for the same widgets except the window, because dragging the whole window changes no position inside it. In a scroll area it is the content widget that moves and the field itself gets no event, so checking ancestors with `isAncestorOf` is necessary.

The filter must not place the note directly. An application filter sees a resize before the widget's layout has handled it, so the field would still be at its old position. I therefore start a single-shot timer with interval 0 and do the work when it fires. This also merges the several events of one resize step, because starting a running timer only restarts it.

The header has no slot for this, and the class declaration should stay as it is. The constructor can create the timer as a child of the note and connect it to a lambda, which has access to the private members. The filter finds the timer by its object name, in the same way that `inWindowOf` finds the note itself.

The obvious shortcut would be to call `showFor` again with the same text. I reject it for two reasons. It restarts `m_timer`, so a user who keeps resizing would keep the note up indefinitely. It can also reach `makeRoom`, which resizes the window, and doing that while the user drags the window's edge would work against them. The lambda leaves `m_timer` alone and hides the note when neither a free place nor a place over other controls exists.

Both paths still need the same measuring and the same order of preference, so I move those into small helpers. `sizeIn` computes the wrapped size, `surroundingsOf` collects the rectangles, `placeNextTo` asks for a free place within `reachPx`, and `placeOver` covers the two fallbacks that remain inside the window. `showFor` keeps its order: free place, band under a field at the bottom, place over something, band as the last resort.

A note in the band needs its own rule. `makeRoom` resizes the window, so the filter sees a resize that the note caused itself. If the follow step then looked for a place as usual, it could take the note out of the band it has just made. While `m_roomAdded` is above zero, the lambda therefore only checks whether the field can still be seen. If it cannot, `hide()` runs, and the existing hide handling should give the room back.

Some timing cases remain. The timer can fire after the note has been hidden or the field destroyed, so the lambda checks `isVisible()` and `m_field` first. Setting the note's own geometry does not start another round, because the note is neither the field nor an ancestor of it. Toggling word wrap may ask the window's layout to run again, but that should leave the other widgets where they are and so cause no further move.

The callers in the typed time input use `showFor`, `showsFor` and `hideFor`, and their signatures stay the same. The difference they can notice is that `showsFor` may become false earlier, when the field is scrolled out of view or the note has no place left. `showFor` on a field that is already scrolled out shows nothing. I think that is right, since such a note would stand beside something unrelated.

A test should show a note, move the field, process events and check that the note is again within reach of the field and inside the window. A second should narrow the window below the note's width. A third should put the field into a `QScrollArea`, scroll it partly and then completely out, and expect the note to follow and then hide. Two more are worth having: a note in the band keeps its geometry after the window's own resize has been processed, and repeated moves do not keep the note up past its five seconds.

@@ -18,9 +18,18 @@
 const int scanStepPx = 4;
 const int widestNotePx = 360;
 
+// Where a widget shows in its window. What the widgets around it cut off (a
+// scroll area does so with what is scrolled away) does not count; a null
+// QRect when nothing of it is left to see.
 QRect placeIn(const QWidget *window, const QWidget *widget)
 {
-    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const auto whole = [window](const QWidget *any) {
+        return QRect(any->mapTo(window, QPoint(0, 0)), any->size());
+    };
+    QRect place = whole(widget);
+    for (const QWidget *inner = widget; inner != window; inner = inner->parentWidget())
+        place &= whole(inner->parentWidget());
+    return place;
 }
 
 // What the note must not cover: every visible widget of the window a user
@@ -169,6 +178,51 @@
 // How far from its field a note still reads as the field's: next to it,
 // with nothing between them.
 const int reachPx = gapPx * 3;
+
+// The note's own timer that puts it back beside a field that has moved.
+const char followTimerName[] = "tmFollowField";
+
+// What the place of a note depends on, all in the window's coordinates.
+struct Surroundings
+{
+    QRect field;
+    QSize window;
+    QVector<QRect> taken;
+    QVector<QRect> kept;
+};
+
+Surroundings surroundingsOf(QWidget *window, const QWidget *field, const QWidget *note, int height)
+{
+    return {placeIn(window, field), QSize(window->width(), height), takenPlaces(window, field, note),
+            keptPlaces(window, field)};
+}
+
+// One line where the window has the room, else wrapped to fit it.
+QSize sizeIn(QLabel *note, int windowWidth)
+{
+    note->setWordWrap(false);
+    const int oneLine = note->sizeHint().width();
+    note->setWordWrap(true);
+    const int width = std::max(1, std::min({oneLine, widestNotePx, windowWidth - 2 * marginPx}));
+    return QSize(width, note->heightForWidth(width));
+}
+
+// Beside the field, on nothing else.
+QRect placeNextTo(const QSize &size, const Surroundings &around)
+{
+    return freePlaceNear(around.field, size, around.window, around.taken, marginPx, reachPx);
+}
+
+// Beside the field over as little as can be, else the nearest place off the
+// field and what the note must leave free.
+QRect placeOver(const QSize &size, const Surroundings &around)
+{
+    const QRect beside = placeBeside(around.field, size, around.window, around.taken, marginPx, around.kept);
+    if (!beside.isNull())
+        return beside;
+    return freePlaceNear(around.field, size, around.window, around.kept, marginPx,
+                         std::max(around.window.height(), around.window.width()));
+}
 } // namespace
 
 RefusalNote *RefusalNote::inWindowOf(QWidget *field)
@@ -191,6 +245,35 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(5000);
     QObject::connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // Puts the note back beside a field that has moved. The time the note
+    // has left runs on, and the window keeps its size: it may be the user
+    // who is changing it.
+    auto *followTimer = new QTimer(this);
+    followTimer->setObjectName(QString::fromLatin1(followTimerName));
+    followTimer->setSingleShot(true);
+    followTimer->setInterval(0);
+    QObject::connect(followTimer, &QTimer::timeout, this, [this] {
+        if (!isVisible() || !m_field)
+            return;
+        QWidget *window = parentWidget();
+        if (placeIn(window, m_field).isEmpty()) {
+            hide(); // the field is scrolled out of sight
+            return;
+        }
+        // A note in its band stays there: the band's own resize ends up
+        // here too.
+        if (m_roomAdded > 0)
+            return;
+        const QSize size = sizeIn(this, window->width());
+        const Surroundings around = surroundingsOf(window, m_field, this, window->height());
+        QRect place = placeNextTo(size, around);
+        if (place.isNull())
+            place = placeOver(size, around);
+        if (place.isNull())
+            hide();
+        else
+            setGeometry(place);
+    });
     hide();
 }
 
@@ -204,32 +287,22 @@
     giveRoomBack();
     m_field = field;
     setText(text);
-    if (!field->isVisible() || !field->isEnabled()) {
+    if (!field->isVisible() || !field->isEnabled() || placeIn(window, field).isEmpty()) {
         hide(); // beside no field a user sees
         return;
     }
-    // One line where the window has the room, else wrapped to fit it.
-    setWordWrap(false);
-    const int oneLine = sizeHint().width();
-    setWordWrap(true);
-    const int width = std::max(1, std::min({oneLine, widestNotePx, window->width() - 2 * marginPx}));
-    const QSize size(width, heightForWidth(width));
-    const QRect fieldPlace = placeIn(window, field);
-    const QSize windowSize(window->width(), height);
-    const QVector<QRect> taken = takenPlaces(window, field, this);
-    const QVector<QRect> kept = keptPlaces(window, field);
+    const QSize size = sizeIn(this, window->width());
+    const Surroundings around = surroundingsOf(window, field, this, height);
     // Beside the field, on nothing else; else in a band under a field at
     // the window's bottom; else beside the field over as little as can be,
     // for the note's few seconds, rather than far from it (over a tab bar);
     // else the nearest place off the field and what it must leave free;
     // else in a band under the window.
-    QRect place = freePlaceNear(fieldPlace, size, windowSize, taken, marginPx, reachPx);
-    if (place.isNull() && height + marginPx - fieldPlace.bottom() <= reachPx)
+    QRect place = placeNextTo(size, around);
+    if (place.isNull() && height + marginPx - around.field.bottom() <= reachPx)
         place = makeRoom(size, height);
     if (place.isNull())
-        place = placeBeside(fieldPlace, size, windowSize, taken, marginPx, kept);
-    if (place.isNull())
-        place = freePlaceNear(fieldPlace, size, windowSize, kept, marginPx, std::max(height, window->width()));
+        place = placeOver(size, around);
     if (place.isNull())
         place = makeRoom(size, height);
     setGeometry(place);
@@ -270,6 +343,14 @@
 {
     if (!isVisible() || !watched->isWidgetType())
         return false;
+    // It follows its field when the field, a widget around it or the window
+    // changes. The layout of a resized widget runs only after this filter,
+    // so the note waits for it. A window moved as a whole changes nothing.
+    const bool placeChanges = event->type() == QEvent::Resize
+                              || (event->type() == QEvent::Move && watched != parentWidget());
+    if (placeChanges && m_field
+        && (watched == m_field || static_cast<QWidget *>(watched)->isAncestorOf(m_field)))
+        findChild<QTimer *>(QString::fromLatin1(followTimerName))->start();
     if (watched == m_field) {
         // The note goes with its field: a field hidden with its page, or
         // disabled, no longer shows what it kept.
